On the password page of the temporary-password wizard, the copy buttons and the details do not keep up with the password box. After a password has been verified, changing its text leaves the old details in place, so they can be copied as if they belonged to the new text. With nothing to copy, a press on a copy button still clears the clipboard. After both buttons have been used, both can claim to have copied. Details should disappear once the password text changes, a copy button should be available only while its box has text, and only the latest successful copy should be marked as copied.

The password page ties three things together only loosely: the text in password_, the details in details_, and the captions of the two copy buttons. ShowTempPasswordDetails is the point where they meet. It reads the password box, fills the details box and, when the text is not empty, puts the captions back to strings 50016 and 50018. Between two such calls nothing reacts to the password box, because OnCommand returns FALSE for any notification other than BN_CLICKED.

That matters when the page verifies a password that somebody types or pastes. Suppose the box holds password A, the user presses Verify, and the details of A appear. The user then replaces A with B. Under the present lines the details of A stay beside B, and IDC_TEMPPW_COPY_DETAILS copies them without complaint. If the details had been copied before, the button also still shows string 50017, although the box now holds another password.

The second weakness is in Copy. It takes whatever the source box holds, and an empty string passes through like any other. With an empty details box, text is L"", clipboard.Clear() runs, and whatever the user had on the clipboard is gone. If AddText accepts the empty string, which it probably does, the button then announces a successful copy of nothing. The third weakness is that Copy changes only the caption of the button that was pressed. After copying the password and then the details, both buttons show 50017, while the clipboard holds only the details.

I want one rule behind all three: the buttons describe what is in the boxes and what was copied last. Two small helpers in the anonymous namespace express it. ShowCopyCaptions restores both captions, and EnableCopyButtons enables each button according to whether its own box has text. They are free functions rather than members because the class declaration does not have to change for them; they only need the dialog handle and the two edit controls. EnableDlgItem comes from the same helper header as IsDlgItemChecked, and CSEdit's GetText is const, so const references are enough.

For the stale details, OnCommand handles EN_CHANGE from IDC_TEMPPW_TEXT by emptying details_, restoring the captions and updating the buttons. I considered verifying the new text on each change instead, which would save a press on Verify. However, a half-typed password would then probably show the refusal text after every keystroke, and each keystroke would also fetch the list of locked folder paths. Emptying the box is quieter and honest: there are no details until the text has been verified.

The handler must not trigger itself. Setting the text of details_ can produce an EN_CHANGE of its own, but that one carries IDC_TEMPPW_DETAILS, so the condition on the control id ignores it. A programmatic password_.SetText can also raise EN_CHANGE for the password box and empty the details. That is harmless as long as ShowTempPasswordDetails follows, which should be so where the page becomes active, but I still have to check it. In ShowTempPasswordDetails the helpers run after details_ has been filled, so the button states reflect the final contents. This also covers an edit control that sends no EN_CHANGE when its text is set by a message.

ShowTempPasswordDetails currently skips the captions when the text is empty, so an earlier "copied" caption can survive on a button that has nothing left to copy. I drop that condition, because the original captions are right in both cases. InitPasswordPage keeps setting them for the reason its comment gives and simply uses the shared helper. I do not disable Verify on an empty box: pressing it there yields empty details, which is a sensible answer and leaves both copy buttons disabled.

In Copy I record whether the clipboard took the text, restore both captions, and then set 50017 on the pressed button only if it did. A failed copy therefore leaves neither button claiming success, even if the other one did before. Restoring the captions after the attempt rather than before it keeps the outcome in one place.

With the new lines, the example with A and B goes differently. As soon as the text of A changes, the details box is empty, IDC_TEMPPW_COPY_DETAILS is disabled and its caption is 50018 again; pressing Verify for B fills the details and enables the button. With both boxes empty, both copy buttons are disabled, so a click cannot reach Copy and the clipboard keeps its contents. When the password and then the details are copied, the captions end as 50016 and 50017, where today both are 50017.

A test should verify a password, change the box and expect empty details with the details button disabled, then verify again and expect it enabled. It should also verify an empty box and expect both copy buttons disabled, and copy from both buttons in turn, checking that only the second shows 50017. The limits of 259 characters for verifying and 2048 for copying stay as they are.

@@ -33,6 +33,21 @@
 void SetBold(CSStaticHTML& title, UINT id)
 {
     title.SetHtml(FormatText(L"<b>%.240s</b>", GetLangString(id)).c_str());
+}
+
+// The captions of the two copy buttons before either text has been copied.
+void ShowCopyCaptions(HWND dialog)
+{
+    ::SetDlgItemTextW(dialog, IDC_TEMPPW_COPY, GetLangString(50016));
+    ::SetDlgItemTextW(dialog, IDC_TEMPPW_COPY_DETAILS, GetLangString(50018));
+}
+
+// A copy button can be pressed only while its box has text: copying nothing would merely empty
+// the clipboard.
+void EnableCopyButtons(HWND dialog, const CSEdit& password, const CSEdit& details)
+{
+    EnableDlgItem(dialog, IDC_TEMPPW_COPY, !password.GetText().empty());
+    EnableDlgItem(dialog, IDC_TEMPPW_COPY_DETAILS, !details.GetText().empty());
 }
 
 UINT TempPasswordKey()
@@ -147,8 +162,7 @@
     details_.Attach(GetHwnd(), IDC_TEMPPW_DETAILS);
     details_.SetReadOnly(TRUE);
     // The buttons read the language before there is anything to copy.
-    ::SetDlgItemTextW(GetHwnd(), IDC_TEMPPW_COPY, GetLangString(50016));
-    ::SetDlgItemTextW(GetHwnd(), IDC_TEMPPW_COPY_DETAILS, GetLangString(50018));
+    ShowCopyCaptions(GetHwnd());
     if (state.mode == 1) {
         SetBold(title_, 42246);
         MoveCtrlToSlot(IDC_TEMPPW_VERIFY, IDC_TEMPPW_COPY);
@@ -246,10 +260,8 @@
         if (FolderViewPart* tree = GetFolderViewPart())
             folders = tree->GetLockedFolderPaths();
     details_.SetText(TempPasswordDetails(text.c_str(), TempPasswordKey(), folders).c_str());
-    if (!text.empty()) {
-        ::SetDlgItemTextW(GetHwnd(), IDC_TEMPPW_COPY, GetLangString(50016));
-        ::SetDlgItemTextW(GetHwnd(), IDC_TEMPPW_COPY_DETAILS, GetLangString(50018));
-    }
+    ShowCopyCaptions(GetHwnd());
+    EnableCopyButtons(GetHwnd(), password_, details_);
 }
 
 void TempPWPageCommon::Copy(int sourceId, int buttonId)
@@ -258,13 +270,27 @@
     if (text.size() > 2048)
         text.resize(2048);
     Clipboard clipboard(GetHwnd());
-    if (clipboard.Clear() && clipboard.AddText(text.c_str()))
+    const bool copied = clipboard.Clear() && clipboard.AddText(text.c_str());
+    // The clipboard holds one text at a time: only the button pressed last may say that its
+    // text was copied.
+    ShowCopyCaptions(GetHwnd());
+    if (copied)
         ::SetDlgItemTextW(GetHwnd(), buttonId, GetLangString(50017));
 }
 
 BOOL TempPWPageCommon::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (GetDialogId() != IDD_TEMPPW_PASSWORD || HIWORD(wParam) != BN_CLICKED)
+    if (GetDialogId() != IDD_TEMPPW_PASSWORD)
+        return FALSE;
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_TEMPPW_TEXT) {
+        // The details belong to the text that was verified: they go as soon as it changes, and
+        // come back when the new text is verified.
+        details_.SetText(L"");
+        ShowCopyCaptions(GetHwnd());
+        EnableCopyButtons(GetHwnd(), password_, details_);
+        return TRUE;
+    }
+    if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_TEMPPW_VERIFY:
